The bad-input tests treat time values unevenly. Durations are tried with a negative, a NaN and an infinite value, but a tween's delay only with NaN. The frame step gets three bad values in a row and a single log check, so two of them could go unreported unnoticed. The delay of a delayed call has no bad-value case here.

Please test each of these four times with negative, NaN and both infinite values, one value per test, with test names that say which value failed. Also pin down that zero is a valid time and logs no complaint.

The file tests what the tween library does with values it should refuse, and a time is the value that enters through the most doors. A tween takes a duration and a delay, the manager takes a frame step, and DelayedCall takes a delay of its own. The declaration of SanitizeSeconds gives one rule for times from callers: NaN, infinite or negative values become 0 with a log line. One rule deserves one set of values, but the tests do not apply the same set at every door.

Durations come closest to full coverage. BadDuration is instantiated with -1, NaN and positive infinity. Negative infinity is missing, and it is both negative and infinite, so it is the value most likely to slip through if someone later splits the condition into separate branches. The delay is worse off: BadDelayIsTreatedAsNone passes only NaN to SetDelay. If an infinite delay were stored as given, the tween would wait forever, and that test would still pass.

The frame step has a subtler weakness. BadFrameStepAdvancesNothing feeds NaN, -1 and infinity to Update in one loop and only then looks for "frame step" in the log. Debug::Contains searches all captured lines, so one complaint from any of the three values satisfies it. The position and completion checks also run after the loop, so a failure there does not say which value caused it.

I considered keeping the loop, clearing the log in each iteration and printing the value on failure. That fixes the log check, but every later value would still start from whatever state the earlier one left behind. The file already uses value-parameterized tests for durations, and GoogleTest builds a new fixture for each case, so each value gets a new object, a new counter and a cleared log. I therefore extend that pattern to the other times.

The values go into one array, kBadTimes, holding -1, negative infinity, NaN and infinity, and every instantiation reads it through ValuesIn. A small BadTime base class combines InputTest with the float parameter interface, and BadDuration, BadDelay, BadFrameStep and BadCallDelay derive from it. The separate classes matter because GoogleTest names a suite after its class, so a report shows at once which kind of time went wrong.

Without a name generator, the cases end in an index such as /0 or /1, and the reader has to look up the list. TimeName returns NaN, Infinity, MinusInfinity or Negative instead. These are distinct and purely alphanumeric, as GoogleTest requires of parameter names. The function tests std::isnan first, because NaN fails every comparison and would otherwise end up under Negative. It returns a std::string, so I include the string header directly instead of relying on another header for it.

Take infinity as a delay. The present delay test gives no answer for it, since SetDelay only ever receives kNaN there. In the new test, SetDelay receives infinity on a tween of zero duration, the log must contain "delay", and Step(0) must bring done to 1. An infinite delay that was kept would leave done at 0. I also check that the position is (1, 0, 0), because a completion callback alone does not prove that the end value was written.

Take -1 as a frame step. The tween runs linearly from 0 to 4 over one second, and Step(0.5) puts x at 2. At present, -1 arrives after NaN, so the log check can already be satisfied before -1 is tried. In the new test, -1 is the only bad step in its case, so "frame step" must come from it, x must still be 2 and done must be 0. Another Step(0.5) then has to bring x to 4 and done to 1. That last part adds something: it shows that the bad step left the tween's progress intact and did not stall it.

A frame step is also spent on a delay, so a second frame-step test covers that phase. The delay is 0.5 seconds. After Step(0.25), the bad step arrives, and the position must still be (0, 0, 0). Another 0.25 seconds finishes the delay, and 0.5 seconds after that a one-second linear move to 4 must be at x = 2. Had an infinite step used up the delay, the tween would be further along by then. Every length is an exact binary fraction, so comparing with EXPECT_EQ is sound.

DelayedCall needs more care with its log check. The call probably passes its delay through SanitizeSeconds or through the same path as a tween's duration, but I do not know which word ends up in the message. I clear the captured log just before the call and require that at least one line was captured, without fixing the text. The outcome is checked exactly: Step(0) runs the callback once, and a further Step(1) does not run it again.

The opposite boundary is worth one test too. Zero is what the bad values are turned into, and it is also a legitimate argument. If a comparison were tightened so that zero counted as bad, every bad-value case would still pass, while ordinary calls would fill the log. ZeroTimesAreNotBad uses a zero duration, a zero delay, a DelayedCall after zero seconds and a frame of zero length. Both callbacks must run, so done is 2, and none of "duration", "delay" or "frame step" may appear in the log.

No existing expectation is weakened. The delay test keeps its log and completion checks, and the frame-step test keeps its checks on the log, the position and the completion count, now once for each value. Two test names disappear because those tests become parameterized, and the duration cases end in a value name instead of an index. A test filter that spells out the old names would need updating, which is still to be checked.

The library itself needs no change, since the new cases only hold it to the rule it already declares. I leave frame steps going straight to the manager's Update, as they do now. That way the value under test reaches the tween code without first passing through Engine::Step, which takes a double and drives many other services.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/debug.h"
 #include "tween_fixture.h"
@@ -22,6 +23,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The times no caller may pass; each kind of time below is tried with all of them.
+constexpr float kBadTimes[] = {-1.0f, -kInf, kNaN, kInf};
+
+// Names a case after its value, so that a failure tells which one it was.
+std::string TimeName(const ::testing::TestParamInfo<float>& info) {
+    if (std::isnan(info.param)) {
+        return "NaN";
+    }
+    if (std::isinf(info.param)) {
+        return info.param < 0 ? "MinusInfinity" : "Infinity";
+    }
+    return "Negative";
+}
+
 // GoogleTest builds a new fixture for each test, so the object and the counter start fresh every
 // time.
 class InputTest : public TweenTest {
@@ -31,7 +46,10 @@
     int done = 0;
 };
 
-class BadDuration : public InputTest, public ::testing::WithParamInterface<float> {};
+// One suite for each kind of time, so that the suite's name tells where the value went in.
+class BadTime : public InputTest, public ::testing::WithParamInterface<float> {};
+
+class BadDuration : public BadTime {};
 
 TEST_P(BadDuration, IsTreatedAsZeroLength) {
     LocalMove(obj->transform(), {1, 0, 0}, GetParam()).OnComplete([&] { ++done; });
@@ -43,16 +61,21 @@
     EXPECT_EQ(Pos(), Vec3(1, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, BadDuration, ::testing::Values(-1.0f, kNaN, kInf));
+INSTANTIATE_TEST_SUITE_P(Durations, BadDuration, ::testing::ValuesIn(kBadTimes), TimeName);
 
-TEST_F(InputTest, BadDelayIsTreatedAsNone) {
+class BadDelay : public BadTime {};
+
+TEST_P(BadDelay, IsTreatedAsNone) {
     // The duration is zero, so the delay is the only thing that could hold back completion on the
     // first step.
-    LocalMove(obj->transform(), {1, 0, 0}, 0).SetDelay(kNaN).OnComplete([&] { ++done; });
+    LocalMove(obj->transform(), {1, 0, 0}, 0).SetDelay(GetParam()).OnComplete([&] { ++done; });
     EXPECT_TRUE(Debug::Contains("delay"));
     Step(0);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(Pos(), Vec3(1, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, BadDelay, ::testing::ValuesIn(kBadTimes), TimeName);
 
 TEST_F(InputTest, NaNEndLeavesThatChannelWhereItIs) {
     obj->transform().SetLocalPosition({1, 2, 3});
@@ -75,18 +98,36 @@
     EXPECT_EQ(Pos(), Vec3(4, 0, 0));
 }
 
-TEST_F(InputTest, BadFrameStepAdvancesNothing) {
+class BadFrameStep : public BadTime {};
+
+TEST_P(BadFrameStep, AdvancesNothing) {
     LocalMove(obj->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     // Stops at x = 2 first, so that a bad step would show in either direction: a negative one
     // could rewind the tween and an infinite one could finish it.
     Step(0.5);
-    for (float dt : {kNaN, -1.0f, kInf}) {
-        engine.Tweens().Update(dt);
-    }
+    engine.Tweens().Update(GetParam());
     EXPECT_TRUE(Debug::Contains("frame step"));
     EXPECT_EQ(Pos(), Vec3(2, 0, 0));
     EXPECT_EQ(done, 0);
+    // The next good step carries on from there and finishes on time.
+    Step(0.5);
+    EXPECT_EQ(Pos(), Vec3(4, 0, 0));
+    EXPECT_EQ(done, 1);
 }
+
+TEST_P(BadFrameStep, LeavesTheDelayRunning) {
+    LocalMove(obj->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // The bad step comes halfway through the delay.
+    Step(0.25);
+    engine.Tweens().Update(GetParam());
+    EXPECT_EQ(Pos(), Vec3(0, 0, 0));
+    Step(0.25);
+    // The delay has ended only now, so half a second more is half of the way.
+    Step(0.5);
+    EXPECT_EQ(Pos(), Vec3(2, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, BadFrameStep, ::testing::ValuesIn(kBadTimes), TimeName);
 
 TEST_F(InputTest, NaNJumpHeightIsFlat) {
     engine::tween::Jump(obj->transform(), {2, 0, 0}, kNaN, 1, 1).SetEase(Ease::Linear);
@@ -129,4 +170,29 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+class BadCallDelay : public BadTime {};
+
+TEST_P(BadCallDelay, RunsTheCallOnTheNextFrame) {
+    Debug::ClearCaptured();
+    engine::tween::DelayedCall(obj, GetParam(), [&] { ++done; });
+    EXPECT_FALSE(Debug::Captured().empty());
+    Step(0);
+    EXPECT_EQ(done, 1);
+    Step(1);
+    EXPECT_EQ(done, 1) << "runs once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallDelays, BadCallDelay, ::testing::ValuesIn(kBadTimes), TimeName);
+
+TEST_F(InputTest, ZeroTimesAreNotBad) {
+    // Bad times turn into zero, but a caller may also ask for zero and gets no complaint.
+    LocalMove(obj->transform(), {1, 0, 0}, 0).SetDelay(0).OnComplete([&] { ++done; });
+    engine::tween::DelayedCall(obj, 0, [&] { ++done; });
+    Step(0);
+    EXPECT_EQ(done, 2);
+    for (const char* what : {"duration", "delay", "frame step"}) {
+        EXPECT_FALSE(Debug::Contains(what)) << what;
+    }
+}
+
 }  // namespace
